When a sale or quote folio is claimed for a device without a counter row, and its largest stored folio leaves no usable next number, the error does not say which folio is responsible. It should name that folio, so someone can find and correct the document.

The lambda in afterStoredFolios scans the device's folios in documentTable and keeps only the largest number in largest. The text that gave that number is discarded as each row is read. If the number is too high to continue from, the failure comes from successor or from whatever uses the returned value, and neither receives the folio. Whoever reads the message learns that the folio could not be assigned, but not which document to look at. StateError carries text that a screen shows unchanged, so the detail has to be in the message itself.

I keep the folio text next to largest and check the limit in the lambda, because this is the only place that has both the number and its source. Passing the folio into successor would give a plain arithmetic helper an argument that probably makes no sense when an existing counter is advanced. Skipping the oversized folio would be worse: the sequence would silently continue from a smaller number, whereas today the claim is refused.

The bound needs care. The counter row probably stores the number after the one drawn, so the 64-bit maximum itself cannot be drawn, and the last usable number is one below it. A stored folio that already holds that last number is therefore as blocking as one at the maximum, and the check uses >= to cover both. Below the bound, largest + 1 cannot overflow, so the lambda no longer needs successor. Since std::max goes away here, I also drop the algorithm include, after checking that nothing else in the file uses it.

With stored folios V000041 and V9223372036854775807, the present code calls successor with 9223372036854775807 and V9223372036854775807 is already lost. The new code throws a StateError whose message contains that folio. With only V000041, both versions return 42. A test should check the message for folios ending in 5807 and 5806, and check that 9223372036854775805 still yields 9223372036854775806.

@@ -11,7 +11,6 @@
 #include "korvel_errors/korvel_error.h"
 #include "korvel_core_sql/sql_connection.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -52,13 +51,25 @@
     return [&connection, documentTable, &deviceId] {
         // Starting at 0 makes a device without readable folios begin at 1.
         qint64 largest = 0;
+        QString largestFolio;
         const QString sql
             = QLatin1StringView("SELECT folio FROM ") + documentTable + QLatin1StringView(" WHERE device_id = ?");
         connection.query(sql, {deviceId}, [&](const SqlRow& row) {
-            if (const std::optional<qint64> number = folioNumber(row.value(0).toText()))
-                largest = std::max(largest, *number);
+            const QString folio = row.value(0).toText();
+            const std::optional<qint64> number = folioNumber(folio);
+            if (number && *number > largest) {
+                largest = *number;
+                largestFolio = folio;
+            }
         });
-        return successor(largest);
+        // The counter row must still hold the number after the one drawn, so the 64-bit maximum is
+        // never drawn. The message names the stored folio, since there is no counter to blame.
+        constexpr qint64 lastDrawable = std::numeric_limits<qint64>::max() - 1;
+        if (largest >= lastDrawable)
+            throw StateError(
+                QStringLiteral("No se pudo asignar el folio: el folio guardado %1 ya llegó al límite de numeración.")
+                    .arg(largestFolio));
+        return largest + 1;
     };
 }
 
